The config.ini of a print archive must hold each name on a single line, but today only line feeds and carriage returns in a name are turned into spaces. Some readers also end a line at a vertical tab, a form feed, the file, group and record separators, or the Unicode next line, line separator and paragraph separator. For them, such a character in the job or printer name cuts the value short and leaves a stray line. Please write each of these as one space too, and keep other names, Cyrillic ones included, exactly as they are.

The settings are "key = value" lines, and Ini writes every value unescaped. Its safety therefore depends on the values holding no line break, and the comment above it says that names go through OneLine for that reason. The two names in question are the job's name and the machine's name, which JobConfigIni writes as jobDir and printerModel. Both are free text from outside this code, so OneLine is what keeps the file's structure intact.

OneLine currently recognises exactly two characters, '\n' and '\r', and replaces each with a space through std::replace_if. That is enough for a reader that splits at those two. It is not enough for a reader whose line splitting follows a wider definition. Python's str.splitlines, for example, also ends a line at vertical tab, form feed, the three separators from 0x1C to 0x1E, U+0085, U+2028 and U+2029. The archive is meant for hosts and converters that this program does not control, so I want to cover that wider set.

Take a machine named "Resin", then U+2028, then "One". U+2028 is the bytes E2 80 A8 in UTF-8, and none of them is '\n' or '\r', so OneLine returns the name untouched. A reader that splits at U+2028 then sees "printerModel = Resin" followed by a line "One" with no key, which it may drop or refuse. With the wider set, OneLine returns "Resin One" and the value stays whole. A vertical tab between the same two words gives the same result, because it also becomes one space.

Three of these breaks take more than one byte in UTF-8, and this rules out simply lengthening the lambda's condition. A predicate on a single char cannot recognise U+0085, which is C2 85. Testing for the byte 0x85 alone would be worse than doing nothing: the Cyrillic letter "х" is D1 85, so every Russian name containing it would be corrupted. I need to compare whole sequences, and std::replace_if cannot do that.

I put the sequences in a table, kLineBreaks, with a comment naming each character, and add a small helper, LineBreakBytes, which says how many bytes the break at the start of a text takes, or 0 when there is none. OneLine then walks the name from left to right, writing a space and skipping the whole break where there is one, and copying one byte otherwise. A chain of comparisons inside OneLine would also work, but the table can be checked against the list of characters at a glance.

Walking byte by byte is safe for valid UTF-8. The multi-byte entries start with C2 or E2, which are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. An em dash, E2 80 94, shares its first two bytes with U+2028 but differs in the third, so its bytes are copied unchanged. If a name ends in a truncated E2 80, substr yields only two bytes, the comparison with a three-byte entry fails, and the bytes are copied as they are now.

The results for the two characters handled today must not move. A line feed between "two" and "lines" still gives "two lines", which an existing test expects for printerModel. A CR LF pair gives two spaces now, and I keep that by listing CR and LF as separate entries. Folding the pair into one space would look tidier, but it would change existing output for no gain in safety. What does change is the length: a three-byte break shrinks to one space, so the result can be shorter than the name.

There is one consequence to keep in mind for jobDir. The archive's layer files are documented as beginning with the job's name, so if the name contains one of these characters, jobDir may differ from that prefix. The same can already happen with a line feed, and a config.ini that splits in the wrong place seems the worse failure. Whether the archive writer cleans the name for its entries still has to be checked, and any fix for that belongs there.

Since OneLine now builds a new string, it can take a std::string_view instead of a copy, and passing a std::string keeps working. The code needs the headers for std::string_view and std::size_t, while <algorithm> stays in use for std::max. The comment above Ini should refer to the wider set, and the one at the top should mention names.

Tests should run a name through JobConfigIni with each entry of the table placed between two words and expect a single space, for both jobDir and printerModel. They should also pin a CR LF pair as two spaces. A Cyrillic name containing "х" and a name with an em dash should come back byte for byte, because those are the cases that a careless byte comparison would break.

@@ -1,9 +1,12 @@
 // Settings as text: numbers in plain decimals with no trailing zeros, so that
-// any reader's float parsing takes them, lines in a fixed order.
+// any reader's float parsing takes them, names on one line whatever a reader
+// takes for a line break, lines in a fixed order.
 #include "output/ArchiveIni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 constexpr double kCubicMillimetresPerMillilitre = 1000.0;
 constexpr int kDecimals = 6;
+
+// The characters that readers of text end a line at. Many stop at LF and CR alone, but others, such
+// as Python's str.splitlines, stop at all of these. Names are UTF-8, where no sequence below can
+// begin inside another character.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\x1C",          // file separator
+    "\x1D",          // group separator
+    "\x1E",          // record separator
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 using IniLines = std::vector<std::pair<const char*, std::string>>;
 
@@ -32,8 +51,8 @@
   return number == "-0" ? "0" : number;
 }
 
-// Values are written unescaped, so one holding a line break would start a line of its own; names
-// go through OneLine first.
+// Values are written unescaped, so one holding any of kLineBreaks would start a line of its own for
+// some reader; names go through OneLine first.
 std::string Ini(const IniLines& lines) {
   std::string text;
   for (const auto& [key, value] : lines) text += std::string(key) + " = " + value + "\n";
@@ -55,12 +74,27 @@
   return slow * job.machine.firstExposure + (job.layerCount - slow) * job.machine.exposure;
 }
 
+// How many bytes the line break at the start of text takes; 0 when text does not start with one.
+std::size_t LineBreakBytes(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
 // A name as one line: a line break in it would end its line early.
-std::string OneLine(std::string text) {
-  // Replaces one character for one, so a CR LF pair becomes two spaces.
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return text;
+std::string OneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  // Each break becomes one space, however many bytes it takes. CR and LF are breaks of their own,
+  // so a CR LF pair becomes two spaces.
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t breakBytes = LineBreakBytes(name.substr(at));
+    line += breakBytes > 0 ? ' ' : name[at];
+    at += std::max<std::size_t>(breakBytes, 1);
+  }
+  return line;
 }
 
 const char* Flag(bool set) { return set ? "1" : "0"; }
